The MoveImage test never steps towards the left or bottom edge, and it does not check that a pointer-only call leaves the picture where it is. Cover both, including a long step left stopping at the picture's edge, so that a regression there is noticed.

The zone checks around the middle of the frame picture cover a long step towards the top, which ends at offset (160, 0), and a step from the middle, which leaves that offset alone. No non-pointer step goes towards the left or the bottom edge. A wrong sign on the x offset for the left zone, or a bottom zone that is treated as the middle, would therefore pass. The pointer part has a similar gap. It calls MoveImage(0, h, 10, true) and compares only MousePointer and MouseIcon, although with the last argument true the call is meant to set the pointer and nothing else.

I extend this test instead of writing a new one, because the viewer already stands at a known offset and w and h already give the far edges. From (160, 0), a step of 10 at (0, h / 2) should give (150, 0), and a step of 10 at (w / 2, h) should then give (150, 10). Comparing both offsets each time also shows that a step along one axis leaves the other axis unchanged. A step of 500 to the left would reach 150 - 500 = -350, so it should stop at 0, just as the upward step stops at the top.

The held press that follows depends on starting from (160, 0). I therefore go back with a step of 160 to the right and a step of 10 up, and I check the position there. If the return goes wrong, the failure shows at that point and not only in the held-press check. I leave out the far right and bottom limits, because their exact values depend on how the shown part is rounded, and that still has to be checked.

For the pointer-only call, the held press should leave the view at (165, 0). If the call with true also moved the picture left by 10, x would become 155 while the arrow comparison still passed. Checking the view directly after the arrow catches this. I do not repeat the check after the later call at the middle, because the middle does not move the picture in either case.

@@ -356,6 +356,19 @@
     ExpectView(200, 160, 0, "up to the edge");
     m_viewer->MoveImage(w / 2, h / 2, 10, false);
     ExpectView(200, 160, 0, "the middle does not move");
+    // The left edge takes the step off the x offset and the bottom edge adds it to the y offset.
+    // The offset of the other axis stays as it was.
+    m_viewer->MoveImage(0, h / 2, 10, false);
+    ExpectView(200, 150, 0, "left");
+    m_viewer->MoveImage(w / 2, h, 10, false);
+    ExpectView(200, 150, 10, "down");
+    // 150 - 500 would be negative, so this step is cut at the left edge.
+    m_viewer->MoveImage(0, h / 2, 500, false);
+    ExpectView(200, 0, 10, "left up to the edge");
+    // Back to the place from which the held press below starts.
+    m_viewer->MoveImage(w, h / 2, 160, false);
+    m_viewer->MoveImage(w / 2, 0, 10, false);
+    ExpectView(200, 160, 0, "back");
 
     // Held near the right edge, it moves a step at once and on until the
     // release.
@@ -373,6 +386,9 @@
     m_viewer->MoveImage(0, h, 10, true);
     EXPECT_EQ(m_viewer->fxiBackg()->MousePointer(), 99);
     EXPECT_EQ(m_viewer->fxiBackg()->MouseIcon(), runtime::ImageResources::Picture(QStringLiteral("CUR_Arrow31")));
+    // The pointer is all that changes: the step of 10 is not taken, and the shown part stays where
+    // the held press left it.
+    ExpectView(200, 165, 0, "the pointer alone");
     m_viewer->MoveImage(w / 2, h / 2, 10, true);
     EXPECT_EQ(m_viewer->fxiBackg()->MousePointer(), 0);
 }
